The data table for the `readback` test makes each row's change function check a phase number and return early when the phase is not its own. That guard is repeated in every row, and the row that changes nothing carries one in front of an empty body. A wrong or missing guard applies a change at the wrong moment. A row should state once whether its change comes before or after file and state are built, and its function should hold just the change. Row names, order, inputs and expected codes must stay as they are.

The `readback` test runs each row's function twice. It calls `change(c, path, 0)` before `c.file` and `c.state` are built, and `change(c, path, 1)` afterwards. The moment matters: a change of format or data has to come first so that file and state still match each other, while a change that makes them disagree has to come after the build, or the build overwrites it.

The function itself has to know which call it is in, so each lambda in the table starts with `if (phase != 1) return;` or `if (phase != 0) return;`. That is the same piece of control flow in nineteen rows, and it sits between the row's name and the one statement that says what the row is about. The first row shows the awkwardness best: it is meant to change nothing, yet it still has a guard followed by an empty body.

The guard is also easy to get wrong, because the two forms differ in one digit. If "not successful" were guarded with `phase != 0`, it would set `c.state.success` to false before the build, and `c.state = stateOf(...)` would then replace the whole state. The change would be lost without any hint in the row. In a row that expects an empty code, a change lost like this could go unnoticed, since the unchanged input is accepted as well.

The choice between before and after is really a property of the row, so I want it in the table as data. I use two columns of the same function type, `prepare` and `spoil`. The test calls `prepare` where it makes the phase 0 call today, and `spoil` where it makes the phase 1 call. The phase parameter then has no purpose left, and `ChangeRoomAudioReadback` shrinks to the case and the path.

The other obvious way is one function column with a flag beside it that says when to run it. It removes the guards from the rows, but the test body then needs two opposite conditions around two calls of the same function, so the phase check only moves. With two columns the body is a straight sequence: prepare, build, spoil, write, verify. A row that one day needs both steps could also have them without a new mechanism.

Two function columns would make the rows longer if each had to fill in the unused one, so two small local helpers do that. `addPrepared` puts the given function in the first column and `addSpoiled` puts it in the second. Both fill the other column with `nothing`, a function with an empty body. I prefer that to a default-constructed `std::function`, because calling an empty one throws `std::bad_function_call`, and the test would need a check before each call. The first row simply passes `nothing` itself, which is what its comment already says.

Take "digest short" as an example. Under the present lines its lambda is called with phase 0, where `0 != 1` holds and it returns. The file and state are built, and the second call with phase 1 chops one character off `c.state.pcm_sha256`, leaving 63 digits. Under the new lines `prepare` is `nothing`, the build is the same, and `spoil` does the chop. The state passed to `verifyRoomAudioReadback` is identical, so the expected code is still `unqualified_audio_result`.

"three channels" goes the other way. Today phase 0 sets `c.channels` to 3, and the phase 1 call returns at once. The `wavOf` call then writes a mono file, because it maps 3 to 1, while the state and the verification use 3. With the new lines `addPrepared` puts that assignment in `prepare`, so `c.channels` is 3 at the same point before the build. The row keeps its expected `invalid_pcm_format`.

The rows have to be sorted by what their guard says, not by what their name suggests. "16-bit stereo", "no data" and "three channels" run in phase 0 and go to `addPrepared`. "no data" is the one to watch, because it expects a refusal and could be mistaken for a spoiled row. Clearing `c.data` after the build would leave the already built file and state full, so the check would receive a good recording. The rows guarded with `phase != 1` go to `addSpoiled`, apart from the first one, where the side makes no difference.

The path parameter stays in the function type. Only "folder at the path" and "link at the path" use it, and both run after the build, so a narrower type for the first column would be possible. That would mean a second alias and a second `Q_DECLARE_METATYPE` for three rows, which is more machinery than it saves. One type for both columns also lets `nothing` serve on either side. Dropping the `int` does not make the type collide with `ClosedChange`, whose function takes a `QJsonObject` and two strings.

Two comments describe the phases and would become false, so they change along with the code. The one above the alias now says that the type is one step of a row, and the one above the table explains the two columns. The comments inside the table speak about offsets, lengths and digests, not about phases, and they still hold, so they stay beside their rows.

No new case is needed, since the table is itself the check and the code under test is not touched. What has to hold is that the same nineteen rows exist under the same names and in the same order, each with its expected code, and that the assertions in `readback` are left alone. If a row landed on the wrong side in a way that mattered, the comparison of `r.code` with `code` would be the place to show it. For the accepted "16-bit stereo" row, a format set only after the build would probably be refused, because file and state would still describe 8-bit mono.

@@ -108,8 +108,9 @@
     // themselves.
     bool writeTheFile = true;
 };
-// Called with phase 0 before the file and state are built from the format and data, then with phase 1.
-using ChangeRoomAudioReadback = std::function<void(ReadbackCase &, const QString &path, int phase)>;
+// One step of a readback row: what it does to the case, or to the place where the file will be. The
+// column it stands in decides whether it runs before or after the file and state are built.
+using ChangeRoomAudioReadback = std::function<void(ReadbackCase &, const QString &path)>;
 // Lets a test table store a std::function in a column. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(ChangeRoomAudioReadback)
@@ -239,53 +240,63 @@
         QCOMPARE(e.value("retained_bytes").toInt(), 12);
     }
 
-    // Phase 0 changes format or data, so file and state are then built to match each other. Phase
-    // 1 changes one side after that, which makes them disagree. An empty code stands for success.
+    // "prepare" changes format or data, so file and state are then built to match each other.
+    // "spoil" changes one side after that, which makes them disagree. A row uses at most one of
+    // the two. An empty code stands for success.
     void readback_data()
     {
-        QTest::addColumn<ChangeRoomAudioReadback>("change");
+        QTest::addColumn<ChangeRoomAudioReadback>("prepare");
+        QTest::addColumn<ChangeRoomAudioReadback>("spoil");
         QTest::addColumn<QString>("code");
-        auto add = [](const char *name, ChangeRoomAudioReadback c, const char *code) { QTest::newRow(name) << c << QString::fromLatin1(code); };
+        // Fills the column a row does not use, so the test can call both without asking.
+        const ChangeRoomAudioReadback nothing = [](ReadbackCase &, const QString &) {};
+        auto addPrepared = [&](const char *name, ChangeRoomAudioReadback c, const char *code) {
+            QTest::newRow(name) << c << nothing << QString::fromLatin1(code);
+        };
+        auto addSpoiled = [&](const char *name, ChangeRoomAudioReadback c, const char *code) {
+            QTest::newRow(name) << nothing << c << QString::fromLatin1(code);
+        };
         // Changes nothing: the defaults are the case to be accepted, 1001 bytes plus the pad.
-        add("odd 8-bit data with its pad byte", [](ReadbackCase &, const QString &, int phase) { if (phase != 1) return;}, "");
-        add("16-bit stereo", [](ReadbackCase &c, const QString &, int phase) { if (phase != 0) return;
+        addPrepared("odd 8-bit data with its pad byte", nothing, "");
+        addPrepared("16-bit stereo", [](ReadbackCase &c, const QString &) {
             c.channels = 2; c.rate = 48000; c.bits = 16; c.data = QByteArray(64000, 'q');
         }, "");
-        add("not successful", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.success = false; }, "unqualified_audio_result");
-        add("ownership changed", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.error = "recording_ownership_changed"; }, "unqualified_audio_result");
-        add("not flushed", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.flushed = false; }, "unqualified_audio_result");
-        add("no data", [](ReadbackCase &c, const QString &, int phase) { if (phase != 0) return; c.data.clear(); }, "unqualified_audio_result");
-        add("acknowledged differs", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.acknowledged_data_bytes += 1; }, "unqualified_audio_result");
+        addSpoiled("not successful", [](ReadbackCase &c, const QString &) { c.state.success = false; }, "unqualified_audio_result");
+        addSpoiled("ownership changed", [](ReadbackCase &c, const QString &) { c.state.error = "recording_ownership_changed"; }, "unqualified_audio_result");
+        addSpoiled("not flushed", [](ReadbackCase &c, const QString &) { c.state.flushed = false; }, "unqualified_audio_result");
+        addPrepared("no data", [](ReadbackCase &c, const QString &) { c.data.clear(); }, "unqualified_audio_result");
+        addSpoiled("acknowledged differs", [](ReadbackCase &c, const QString &) { c.state.acknowledged_data_bytes += 1; }, "unqualified_audio_result");
         // Leaves 63 digits, which is refused as an unusable state before any question of a match.
-        add("digest short", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.pcm_sha256.chop(1); }, "unqualified_audio_result");
-        add("three channels", [](ReadbackCase &c, const QString &, int phase) { if (phase != 0) return; c.channels = 3; }, "invalid_pcm_format");
-        add("frames wrong", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.frames += 1; }, "audio_count_mismatch");
+        addSpoiled("digest short", [](ReadbackCase &c, const QString &) { c.state.pcm_sha256.chop(1); }, "unqualified_audio_result");
+        addPrepared("three channels", [](ReadbackCase &c, const QString &) { c.channels = 3; }, "invalid_pcm_format");
+        addSpoiled("frames wrong", [](ReadbackCase &c, const QString &) { c.state.frames += 1; }, "audio_count_mismatch");
         // The state then says 1045 while 1001 bytes of data with their pad need 1046.
-        add("file size without pad", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.state.file_bytes -= 1; }, "audio_count_mismatch");
-        add("missing file", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.writeTheFile = false; }, "audio_readback_unavailable");
-        add("folder at the path", [](ReadbackCase &c, const QString &p, int phase) { if (phase != 1) return; c.writeTheFile = false; QDir().mkpath(p); }, "audio_readback_unavailable");
-        add("link at the path", [](ReadbackCase &c, const QString &p, int phase) { if (phase != 1) return;
+        addSpoiled("file size without pad", [](ReadbackCase &c, const QString &) { c.state.file_bytes -= 1; }, "audio_count_mismatch");
+        addSpoiled("missing file", [](ReadbackCase &c, const QString &) { c.writeTheFile = false; }, "audio_readback_unavailable");
+        addSpoiled("folder at the path", [](ReadbackCase &c, const QString &p) { c.writeTheFile = false; QDir().mkpath(p); }, "audio_readback_unavailable");
+        addSpoiled("link at the path", [](ReadbackCase &c, const QString &p) {
             // The target is a complete, matching WAV, so the link itself is the only reason to
             // refuse.
             c.writeTheFile = false; writeFileRoomAudioReadback(p + ".target", wavOf(1, 8000, 8, c.data)); QFile::link(p + ".target", p);
         }, "audio_readback_unavailable");
         // The file grows to 1047 bytes while the state still says 1046.
-        add("file longer", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.file.append('\0'); }, "audio_file_shape_mismatch");
+        addSpoiled("file longer", [](ReadbackCase &c, const QString &) { c.file.append('\0'); }, "audio_file_shape_mismatch");
         // Offset 40 is the lowest byte of the data size field; the next row alters the byte rate
         // at offset 28 in the same way.
-        add("header data size", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.file[40] = char(c.file[40] + 1); }, "audio_header_mismatch");
-        add("header byte rate", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.file[28] = char(c.file[28] + 1); }, "audio_header_mismatch");
+        addSpoiled("header data size", [](ReadbackCase &c, const QString &) { c.file[40] = char(c.file[40] + 1); }, "audio_header_mismatch");
+        addSpoiled("header byte rate", [](ReadbackCase &c, const QString &) { c.file[28] = char(c.file[28] + 1); }, "audio_header_mismatch");
         // Offset 50 is the seventh data byte. Header and length still fit, so only the digest of
         // the samples can tell.
-        add("data changed", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.file[50] = char(c.file[50] ^ 1); }, "audio_pcm_digest_mismatch");
+        addSpoiled("data changed", [](ReadbackCase &c, const QString &) { c.file[50] = char(c.file[50] ^ 1); }, "audio_pcm_digest_mismatch");
         // The pad byte is not part of the samples and so not of their digest, which is why it has
         // a check of its own.
-        add("pad byte not zero", [](ReadbackCase &c, const QString &, int phase) { if (phase != 1) return; c.file[c.file.size() - 1] = 1; }, "audio_padding_mismatch");
+        addSpoiled("pad byte not zero", [](ReadbackCase &c, const QString &) { c.file[c.file.size() - 1] = 1; }, "audio_padding_mismatch");
     }
 
     void readback()
     {
-        QFETCH(ChangeRoomAudioReadback, change);
+        QFETCH(ChangeRoomAudioReadback, prepare);
+        QFETCH(ChangeRoomAudioReadback, spoil);
         QFETCH(QString, code);
         const QString path = m_dir.filePath(QStringLiteral("readback-%1.wav").arg(++m_serial));
         ReadbackCase c;
@@ -294,12 +305,12 @@
         // would alter the digest.
         for (int i = 0; i < c.data.size(); ++i)
             c.data[i] = char(i * 3);
-        change(c, path, 0);
+        prepare(c, path);
         // Only the format passed to the check and the state use three channels; the file is
         // written as mono. The expected code names the format, not the header.
         c.file = wavOf(c.channels == 3 ? 1 : c.channels, c.rate, c.bits, c.data);
         c.state = stateOf(c.data, c.channels * c.bits / 8);
-        change(c, path, 1);
+        spoil(c, path);
         if (c.writeTheFile)
             writeFileRoomAudioReadback(path, c.file);
         // The empty last argument means that no cancel check is made.
